The test writer that captures report text can either take every piece or refuse every piece. The sink tests therefore never show what happens when output breaks off partway, as on a disk that fills up. We want to be able to choose the piece at which the writer starts refusing. Tests should check that text already taken stays intact, that nothing more is offered after the failure, and that a failure is noticed even before a flush. They should also check that a run cut off midway returns 1 while a run nested in it still finishes in full.

The test writer `capture` has one way to fail. It increments `pieces`, looks at the boolean `refuse`, and returns 0 if that is set; otherwise it appends the data to `text`. Because the flag is fixed before the sink writes anything, a refusing writer refuses from its very first piece. The tests that use it expect either a single refused piece or an empty text, so they say nothing about a report that has partly gone out.

That is a real gap, because a partial failure is the more likely one in practice: a full disk usually accepts some output first. The contract in `output.h` is that once a write fails, everything after it is dropped and `output_failed` stays true. A sink that offered its leftover buffer again, or carried on after a gap, would break that contract, and a writer that never takes anything makes such mistakes harder to see.

I want the writer to know which piece it starts to refuse. I replace the boolean with a number, `refuse_at`, counted from 1, where 0 means the writer never refuses. The condition becomes `refuse_at != 0 && pieces >= refuse_at`, evaluated after `pieces` has been incremented. Using `>=` rather than `==` matters: a sink that wrongly tried again would still be refused, and the extra attempt would show up in `pieces`.

Take a writer that is offered "one\r\n" and then "two\r\n" as two pieces. Today, with `refuse` true, the first offer leaves `pieces` at 1 and `text` empty, and with `refuse` false both pieces are taken. With `refuse_at` set to 2, the first offer is taken, so `text` is "one\r\n", and the second raises `pieces` to 2 and returns 0. Neither setting of the boolean can produce that state.

I could keep the boolean and have a test set it between two flushes. That works when the test controls every flush, but not when the sink writes by itself because its buffer is full, nor inside `run_folvane_into`, where the test has no chance to step in. A number covers all of these cases. Keeping both fields would leave two ways to say the same thing, so the existing uses of the boolean move over: `to_b.refuse_at = 1` has the same effect as before, since that writer has been offered nothing at that point.

The new sink test has two halves. The first flushes "one\n" successfully, then sets `refuse_at` to `to.pieces + 1` and flushes "two\n". I compute the number from the current count instead of writing 2, because the interface allows pieces of any size and the test should not depend on how one flush is divided. The text must still be "one\r\n" after the failed flush, and after a third text is written and flushed the count must still equal `refuse_at`.

The second half lets the buffer itself cause the failure. It opens the sink again with a fresh `captured` that refuses at piece 2, and writes short lines until the expected text passes three times `REPORT_BUFFER`. The sink can hold at most one buffer of that, so a second piece must have been offered before the loop ends. That lets me check `output_failed` before any call to `out_flush`. The text taken must be non-empty and equal to the start of the whole text. I compare it as a prefix because the exact size of the first piece is the sink's own business.

For whole runs, `side_by_side_case` gets a number for each writer in place of the single boolean. The cases {0, 0} and {0, 1} are the two that exist today. The third, {2, 0}, makes the first run's writer refuse its second piece. The second run starts from the first run's first piece, so by then it has already finished, and the existing else branch requires status 0 and its full text from it.

The first run's expectations then have to depend on the case. Where it is not refused, it must still return 0 and write the banner followed by the whole listing. Where it is refused, the status must be 1, which is what `front_end.h` promises when the report cannot be written in full. The count must stop at the refused piece, and the text must be a non-empty prefix shorter than the whole report. The check for at least two pieces stays for every case, and it also confirms that the refused piece was really reached.

The change stays within the tests, so the program's behaviour is not affected. What I want pinned down is the boundary: everything before the refused piece arrives unchanged, nothing after it is offered, and the failure belongs to one sink. The final check that the standard output is empty also applies to the new run case, so a sink that fell back to `platform_write` after its writer failed would be caught there.

@@ -163,11 +163,11 @@
     }
 }
 
-// What a writer was given; a writer that refuses takes nothing.
+// What a writer was given; a piece it refuses is counted but not taken.
 struct captured {
     std::string text;
     unsigned pieces = 0;
-    bool refuse = false;
+    unsigned refuse_at = 0;   // the first piece refused, counted from 1; 0: none is
 };
 
 // The piece is counted before it is refused, so a test can tell that one was offered. The return
@@ -176,7 +176,7 @@
 {
     captured *c = (captured *)context;
     c->pieces++;
-    if (c->refuse)
+    if (c->refuse_at != 0 && c->pieces >= c->refuse_at)
         return 0;
     c->text.append(data, length);
     return 1;
@@ -202,7 +202,7 @@
     EXPECT_EQ(to_a.text, "one\r\nX?Y1\r\n");
     EXPECT_EQ(to_b.text, "");
 
-    to_b.refuse = true;
+    to_b.refuse_at = 1;
     // The failure comes to light at the flush and stays with the sink, so later text is dropped
     // and later flushes fail too.
     EXPECT_FALSE(out_flush(b.get()));
@@ -227,10 +227,46 @@
     EXPECT_EQ(to_b.text, "again\r\nX?Y");
 }
 
+TEST(report_sink, a_failure_partway_keeps_what_was_taken)
+{
+    std::unique_ptr<report_sink> report(new report_sink);
+    captured to;
+    sink_open(report.get(), capture, &to);
+    out_text(report.get(), "one\n");
+    EXPECT_TRUE(out_flush(report.get()));
+    EXPECT_FALSE(output_failed(report.get()));
+    // The next piece, however many the first flush was cut into.
+    to.refuse_at = to.pieces + 1;
+    out_text(report.get(), "two\n");
+    EXPECT_FALSE(out_flush(report.get()));
+    EXPECT_TRUE(output_failed(report.get()));
+    out_text(report.get(), "three\n");
+    EXPECT_FALSE(out_flush(report.get()));
+    EXPECT_EQ(to.text, "one\r\n");
+    EXPECT_EQ(to.pieces, to.refuse_at);
+
+    // More text than the buffer holds: the sink writes, and fails, before
+    // any flush.
+    to = captured();
+    to.refuse_at = 2;
+    sink_open(report.get(), capture, &to);
+    std::string whole;
+    while (whole.size() <= 3u * REPORT_BUFFER) {
+        out_text(report.get(), "0123456789\n");
+        whole += "0123456789\r\n";
+    }
+    EXPECT_TRUE(output_failed(report.get()));
+    EXPECT_FALSE(out_flush(report.get()));
+    EXPECT_EQ(to.pieces, 2u);
+    EXPECT_FALSE(to.text.empty());
+    EXPECT_EQ(to.text, whole.substr(0, to.text.size()));
+}
+
 using report_sinks = volume_test;
 
 struct side_by_side_case {
-    bool second_refused;   // the second run's writer refuses its first piece
+    // The first piece that each run's writer refuses; 0: none is.
+    unsigned first_refused, second_refused;
 };
 
 // The second run, started from the first run's writer when its first piece
@@ -278,21 +314,33 @@
     ASSERT_EQ(status, 0);
     const std::string banner_text = banner();
 
-    for (side_by_side_case c : {side_by_side_case{false}, side_by_side_case{true}}) {
+    const side_by_side_case cases[] = {{0, 0}, {0, 1}, {2, 0}};
+    for (const side_by_side_case &c : cases) {
         std::unique_ptr<report_sink> first(new report_sink), second(new report_sink);
         two_runs runs;
         runs.second_sink = second.get();
-        runs.second.refuse = c.second_refused;
+        runs.first.refuse_at = c.first_refused;
+        runs.second.refuse_at = c.second_refused;
         sink_open(first.get(), write_and_start_second, &runs);
         sink_open(second.get(), capture, &runs.second);
         char program[] = "FOLVANE.COM", argument[] = "C:\\BIG";
         char *argv[] = {program, argument, nullptr};
         mv::clear_output();
-        EXPECT_EQ(run_folvane_into(first.get(), 2, argv), 0);
+        EXPECT_EQ(run_folvane_into(first.get(), 2, argv), c.first_refused ? 1 : 0);
         // With a single piece the second run would have started only at the closing flush, and the
         // test would show nothing about runs that overlap.
         EXPECT_GE(runs.first.pieces, 2u);
-        EXPECT_EQ(runs.first.text, banner_text + big_alone);
+        const std::string whole = banner_text + big_alone;
+        if (c.first_refused) {
+            // Cut off after the second run has ended: the start of the report is kept as it was
+            // taken, and nothing is offered after the refused piece.
+            EXPECT_EQ(runs.first.pieces, c.first_refused);
+            EXPECT_FALSE(runs.first.text.empty());
+            EXPECT_LT(runs.first.text.size(), whole.size());
+            EXPECT_EQ(runs.first.text, whole.substr(0, runs.first.text.size()));
+        } else {
+            EXPECT_EQ(runs.first.text, whole);
+        }
         if (c.second_refused) {
             // The refused writer ends the second run with status 1, while the first run, checked
             // above, still returns 0 with its full text.
